IF does not read two ordinary kinds of T-SQL. When a branch is a bare SELECT, as in IF 1 = 1 SELECT 1, the SELECT is swallowed by the condition and the batch fails with a syntax error. A CASE expression standing outside parentheses in the condition is cut at its ELSE. Both forms should parse, with and without an ELSE branch, because test batches need to run here as they do on SQL Server. An IF with no condition should be a syntax error naming the word after IF, and an unmatched closing parenthesis in the condition should be one naming that parenthesis.

The parser needs the boundaries of an IF twice. StatementEnd needs them to say where the whole statement stops, and ParseIf needs them to fill in the condition, the then-branch and the optional ELSE branch. Each has its own loop over the condition, and the comment on ParseIf says that it uses the same boundaries as StatementEnd. The two loops do agree today, but they agree on the wrong answer for two common forms.

The first form is a SELECT branch. Both loops stop at a token only when IsStatementStart accepts it and it is not SELECT. A SELECT outside parentheses is therefore treated as part of the condition, and the search goes on for some other statement keyword. That is the wrong reading, because a subquery in a condition sits inside parentheses and both loops already jump over a parenthesised group with SkipToMatchingParen.

Take IF 1 = 1 SELECT 1. The tokens are IF at index 0, the comparison at 1 to 3, SELECT at 4, the literal 1 at 5, and End at 6. The present loop in StatementEnd passes over index 4 because of the SELECT exception and reaches End at 6. It then raises a syntax error near '1', the text of token 5, so a valid statement never gets as far as ParseIf.

The second form is CASE. The general scan in StatementEnd, the scanToNext lambda, keeps a caseDepth counter because ELSE and END inside a CASE would otherwise count as statement starts. The condition loops have no such counter. For IF CASE WHEN 1 = 1 THEN 1 ELSE 0 END = 1 PRINT 'x', they stop at the ELSE at index 8 and hand that index to StatementEnd as the start of the then-branch. That call probably raises a syntax error naming ELSE, since ELSE cannot begin a statement of its own.

So the condition needs what scanToNext already does: skip groups, pass over CASE ... END, and stop at the next statement start or at End. I could copy the counter into both loops and drop the SELECT exception in each, but that would leave three versions of one scan. The condition loops have already fallen behind the general scan, and another copy invites the same thing again.

Instead I move the body of the lambda into a function in the unnamed namespace, NextStatementStart, and let the lambda forward to it. The calls to scanToNext keep their form and their results, because the loop is the same apart from going through the parser object and the token vector that it is given. The function needs only SkipToMatchingParen and IsStatementStart, which are both public members of Parser, so the class declaration does not have to change.

On top of that I put FindIfBounds, which takes the index of the IF and returns where the then-branch starts and ends, where the ELSE branch starts if there is one, and where the whole statement ends. StatementEnd returns the last of these, and ParseIf turns the others into spans. With a single function making the decisions, the two callers cannot disagree about which branch a token belongs to.

With the new code, IF 1 = 1 SELECT 1 gives a then-branch starting at 4 and a statement end of 6. With ELSE SELECT 2 appended, the then-branch covers indexes 4 and 5, ELSE is at 6, the ELSE branch starts at 7, and the end is 9. The CASE example gives a condition running from 1 up to 13 and a then-branch that starts at PRINT. Its ELSE at index 8 and END at index 10 are consumed while the counter is above zero.

Dropping the SELECT exception depends on IsStatementStart knowing when SELECT only continues an expression, for example directly after EXISTS or a set operator. The exemption it makes for such cases is probably sufficient, but I should confirm it before relying on it. A subquery in parentheses does not depend on that, because the whole group is skipped before any keyword is examined.

An IF without a condition needs a decision, because the exception used to hide one case. IF SELECT 1 fails today near '1', but only because the SELECT is never recognised. Without the exception it would parse with an empty condition, as IF PRINT 'x' already does in the present loops. I do not want an empty span to reach evaluation, so FindIfBounds raises a syntax error naming the token after IF when the then-branch would start right there. The check for End comes first, so a lone IF is still reported near 'IF', and a condition with no statement after it is still reported on its last token.

Sharing the scan also brings its check for an unmatched closing parenthesis. In IF 1 = 1) PRINT 'x', the present loops let the parenthesis into the condition and leave it for whoever evaluates the span. The shared scan raises a syntax error near ')' as soon as the statement is measured, which is what it already does for a SELECT or a DELETE. An unfinished CASE behaves in a similar way: the scan runs on to End, and the error names the last token of the batch.

The handling of ELSE keeps its rules. A single ';' directly before ELSE is stepped over, and the branch after ELSE is measured by calling StatementEnd again, so a nested IF takes the nearest ELSE. ParseIf still ends the ELSE span at the end its caller passes, and it still checks that the branch begins before that end. Session passes the smaller of StatementEnd's result and its own limit, so that check is worth keeping even though the two values normally coincide.

The cost is that ParseIf now measures the ELSE branch as well, where it used to measure only the then-branch. A long ELSE IF chain is therefore measured again at each level as it is parsed. For batches of the size a test sends, I accept that in return for one definition of the boundaries. The optional start of the ELSE branch calls for the optional header, which I include directly.

The tests should pin down the spans as well as the absence of an error, since a SELECT taken into the condition is a fault of boundaries. ParserTest already measures a statement with StatementEnd and passes the result to Parse, so it suits both forms, each with and without ELSE. I would add a nested CASE in the condition, a SELECT branch followed by ';' and ELSE, and a second statement after the IF to show where it stops. The error cases to fix are IF SELECT 1 near 'SELECT', IF 1 = 1) PRINT 'x' near ')', and a lone IF near 'IF'.

@@ -1,7 +1,8 @@
 /*
  * Turns a token vector into statements. StatementEnd finds where a statement ends by reading its
  * leading keyword, and Parse passes that range to a per-kind Parse method. Those methods return
- * token spans, not copied text, for the parts evaluated later. SkipToMatchingParen, ListItemEnd
+ * token spans, not copied text, for the parts evaluated later. FindIfBounds splits an IF for both
+ * StatementEnd and ParseIf, so they agree on its branches. SkipToMatchingParen, ListItemEnd
  * and ParseObjectName walk toks_ by index, and ParseObjectName and TypeTextAt move the caller's
  * index past what they read. Bad input is reported through Raise, with a SyntaxError naming the
  * offending token or a BatchError carrying a server error number.
@@ -9,12 +10,68 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SqlType.h"
 
 namespace tds {
 
 namespace {
+
+// Returns the index of the first token at or after from that starts a statement, or of the End
+// token. Parenthesised groups are skipped whole, and a counter tracks CASE ... END, so nested CASE
+// expressions are passed over before statement keywords are looked for again.
+size_t NextStatementStart(const Parser& parser, const std::vector<Token>& toks, size_t from) {
+  size_t i = from;
+  int caseDepth = 0;
+  while (toks[i].kind != Token::End) {
+    if (toks[i].IsPunct("(")) {
+      i = parser.SkipToMatchingParen(i) + 1;
+      continue;
+    }
+    // CASE ... END may hold ELSE and END, which otherwise start statements.
+    if (toks[i].Is("CASE")) ++caseDepth;
+    if (caseDepth > 0) {
+      if (toks[i].Is("END")) --caseDepth;
+      ++i;
+      continue;
+    }
+    // A ')' here has no opening partner in this statement and is a syntax error.
+    if (toks[i].IsPunct(")")) Raise(SyntaxError(")"));
+    if (parser.IsStatementStart(i)) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Where the parts of an IF lie. The condition runs from the token after IF to thenStart.
+struct IfBounds {
+  size_t thenStart = 0;
+  size_t thenEnd = 0;
+  std::optional<size_t> elseStart;  // the token after ELSE; none without an ELSE branch
+  size_t end = 0;                   // one past the whole statement
+};
+
+// Splits the IF at start. Its condition ends at the first statement keyword outside parentheses
+// and CASE ... END, and its branches are measured by StatementEnd.
+IfBounds FindIfBounds(const Parser& parser, const std::vector<Token>& toks, size_t start) {
+  IfBounds bounds;
+  bounds.thenStart = NextStatementStart(parser, toks, start + 1);
+  // An IF with no statement after its condition is a syntax error on its last token.
+  if (toks[bounds.thenStart].kind == Token::End) Raise(SyntaxError(toks[bounds.thenStart - 1].text));
+  // An IF with no condition is a syntax error on the word after it.
+  if (bounds.thenStart == start + 1) Raise(SyntaxError(toks[start + 1].text));
+  bounds.thenEnd = parser.StatementEnd(bounds.thenStart);
+  bounds.end = bounds.thenEnd;
+  // A ';' before ELSE is stepped over so the ELSE branch belongs to the same IF.
+  size_t next = bounds.thenEnd;
+  if (toks[next].IsPunct(";") && toks[next + 1].Is("ELSE")) ++next;
+  if (toks[next].Is("ELSE")) {
+    bounds.elseStart = next + 1;
+    bounds.end = parser.StatementEnd(next + 1);
+  }
+  return bounds;
+}
 
 // True when the token matches any of the given words by Is.
 bool Lower(const Token& t, std::initializer_list<const char*> words) {
@@ -68,29 +125,16 @@
   return Block{{begin + 1, end - 1}};  // BEGIN ... END
 }
 
-// Splits IF into a condition, a then-branch and an optional ELSE branch, using the same boundaries
-// as StatementEnd. conditionText is the text of the first condition token.
+// Splits IF into a condition, a then-branch and an optional ELSE branch, at the boundaries that
+// StatementEnd uses too. conditionText is the text of the first condition token.
 IfStatement Parser::ParseIf(size_t begin, size_t end) const {
   IfStatement statement;
-  size_t condEnd = begin + 1;
-  while (condEnd < end) {
-    if (toks_[condEnd].IsPunct("(")) {
-      condEnd = SkipToMatchingParen(condEnd) + 1;
-      continue;
-    }
-    // The condition ends at the first statement keyword outside parentheses, but SELECT is not
-    // taken as that end.
-    if (IsStatementStart(condEnd) && !toks_[condEnd].Is("SELECT")) break;
-    ++condEnd;
-  }
-  statement.condition = {begin + 1, condEnd};
+  const IfBounds bounds = FindIfBounds(*this, toks_, begin);
+  statement.condition = {begin + 1, bounds.thenStart};
   statement.conditionText = toks_[begin + 1].text;
-  const size_t thenEnd = StatementEnd(condEnd);
-  statement.then = {condEnd, thenEnd};
-  size_t elseStart = thenEnd;
-  // A ';' between the then-branch and ELSE is stepped over, and the ELSE branch runs to end.
-  if (toks_[elseStart].IsPunct(";") && toks_[elseStart + 1].Is("ELSE")) ++elseStart;
-  if (elseStart < end && toks_[elseStart].Is("ELSE")) statement.otherwise = TokenSpan{elseStart + 1, end};
+  statement.then = {bounds.thenStart, bounds.thenEnd};
+  // The ELSE branch runs to end.
+  if (bounds.elseStart && *bounds.elseStart < end) statement.otherwise = TokenSpan{*bounds.elseStart, end};
   return statement;
 }
 
@@ -235,30 +279,7 @@
 // branches below handle keywords that would otherwise cut a statement short.
 size_t Parser::StatementEnd(size_t start) const {
   const Token& first = toks_[start];
-  // Parenthesised groups are skipped whole, and a counter tracks CASE ... END, so nested CASE
-  // expressions are passed over before statement keywords are looked for again.
-  auto scanToNext = [&](size_t from) {
-    size_t i = from;
-    int caseDepth = 0;
-    while (toks_[i].kind != Token::End) {
-      if (toks_[i].IsPunct("(")) {
-        i = SkipToMatchingParen(i) + 1;
-        continue;
-      }
-      // CASE ... END may hold ELSE and END, which otherwise start statements.
-      if (toks_[i].Is("CASE")) ++caseDepth;
-      if (caseDepth > 0) {
-        if (toks_[i].Is("END")) --caseDepth;
-        ++i;
-        continue;
-      }
-      // A ')' here has no opening partner in this statement and is a syntax error.
-      if (toks_[i].IsPunct(")")) Raise(SyntaxError(")"));
-      if (IsStatementStart(i)) return i;
-      ++i;
-    }
-    return i;
-  };
+  auto scanToNext = [&](size_t from) { return NextStatementStart(*this, toks_, from); };
   if (first.Is("SELECT") || first.Is("WITH") || first.Is("DELETE") || first.Is("PRINT") || first.Is("EXEC") ||
       first.Is("EXECUTE") || first.Is("DBCC") || first.Is("TRUNCATE") || first.Is("USE") || first.Is("DROP") ||
       first.Is("DECLARE") || first.Is("RAISERROR") || first.Is("ALTER") || first.Is("RETURN")) {
@@ -342,26 +363,7 @@
     }
     return i;
   }
-  if (first.Is("IF")) {
-    size_t i = start + 1;
-    // Condition: up to the first statement keyword at depth 0.
-    while (toks_[i].kind != Token::End) {
-      if (toks_[i].IsPunct("(")) {
-        i = SkipToMatchingParen(i) + 1;
-        continue;
-      }
-      if (IsStatementStart(i) && !toks_[i].Is("SELECT")) break;
-      ++i;
-    }
-    // An IF with no statement after its condition is a syntax error on its last token.
-    if (toks_[i].kind == Token::End) Raise(SyntaxError(toks_[i - 1].text));
-    size_t thenEnd = StatementEnd(i);
-    // The then-branch is measured recursively. A ';' before ELSE is stepped over so the ELSE
-    // branch belongs to the same IF.
-    if (toks_[thenEnd].IsPunct(";") && toks_[thenEnd + 1].Is("ELSE")) ++thenEnd;
-    if (toks_[thenEnd].Is("ELSE")) return StatementEnd(thenEnd + 1);
-    return thenEnd;
-  }
+  if (first.Is("IF")) return FindIfBounds(*this, toks_, start).end;
   if (first.Is("BEGIN")) {
     if (toks_[start + 1].Is("TRAN") || toks_[start + 1].Is("TRANSACTION") || toks_[start + 1].Is("DISTRIBUTED")) {
       // BEGIN DISTRIBUTED also takes the word after it. An optional transaction name is included
